A saved board is accepted when every group is rigid, but nothing checks that the pieces of a group touch each other. Two pieces from opposite ends of the picture can share a group while the pieces between them belong elsewhere. They then count as joined and would move together across a gap, which joining neighbours cannot produce. A board should count as sound only if the pieces of every group are connected through side-by-side neighbours in the grid. Boards with a scattered group should be refused both when checked and when read back. The stored format stays as it is.

The soundness check for the pieces walks over them once. It marks each grid cell in `seen`, remembers the first piece of each group in `groupFirst`, and compares every later piece of that group with the first one. The comparison covers the turns and the offset from the first piece, so it proves that the group is rigid. At the end the function only asks for `groups > 1`.

Rigidity is weaker than being joined. Two pieces can lie at exactly their home offset from each other and still have no chain of neighbours between them that belongs to the same group. The present lines never look at which cells lie next to each other, so such a group passes. In play, groups probably grow only when neighbouring pieces snap together, so a group with a hole between its parts is a state the game should not produce.

Take a grid of 3 columns and 2 rows. Group 1 holds the pieces at column 0 and column 2 of row 0, and the other four pieces have groups 2 to 5. Let the first piece lie at left 100, top 100 with no turns, and the other piece of group 1 at left 100 plus twice the step, top 100. The offsets match, `groups` is 5, and the present function returns true. The piece between them, in group 2, may lie anywhere on the board.

The place for the rule is this function, because `isSound` and `parse` should agree on what a good board is. The game's resume code checks `isSound` before it writes a board and calls `parse` on the saved bytes, so one rule here covers both directions. A separate check on either side would let the two drift apart.

The check needs to know the group of each cell, and `seen` only knows whether a cell is taken. I therefore replace it with a small class, `GroupMap`, which stores the group id per cell. Valid ids start at 1, so 0 can stand for an empty cell, and I name that value `kNoGroup`. `place` returns false when the cell already has a piece, so the refusal of a duplicate cell stays at the same point in the loop and the map replaces the old vector entirely.

An obvious alternative is to test each piece as it arrives and demand that it has a neighbour already in its group. That is wrong, because the pieces come in the order in which they are stored, and that order need not follow the grid. A row of three joined pieces could arrive as left, right, middle, and the right piece would be refused although the group is fine. The connection can only be judged once all cells are filled, so I do it after the loop.

Once the map is full, `patches` counts the regions of side-by-side cells that share a group. Every group that occurs has at least one region, and a region never mixes groups. The number of regions therefore equals the number of groups exactly when each group is a single region. This lets me compare one number with the existing `groups` counter, without keeping a size or a flag for each group.

In the example above, the cells of row 0 have groups 1, 2 and 1, and row 1 has groups 3, 4 and 5. No two side-by-side cells share a group, so `patches` gives 6 while `groups` is 5, and the function returns false. If the middle piece of row 0 also belongs to group 1 at its proper offset, and row 1 holds groups 2, 3 and 4, both numbers are 4 and the board is accepted as before.

Only the left, right, upper and lower cells count as neighbours. Pieces that meet at a corner have no shared edge, so a group made only of such a diagonal pair is refused. In a 2 by 2 grid with the diagonal in group 1 and the other two pieces in groups 2 and 3, there are 3 groups and 4 regions. The column tests in `patches` matter here too: without them the last cell of one row would count as a neighbour of the first cell of the next row, and a scattered group could slip through.

The search uses an explicit stack rather than recursion, because a single group may cover almost the whole grid and the recursion depth would grow with it. A cell is marked as visited when it is pushed, so it enters the stack only once, and the work stays proportional to the number of cells. I also test `groups > 1` first, so a board with one group is refused without a search.

The map is sized from `columns` and `rows`, whereas `seen` was sized from the piece count. These must be the same number for the search to be meaningful, since an empty cell would count as a region of its own. The count is probably compared with the grid before this function runs, and that is worth confirming. The bounds test on column and row comes before `place`, so the index stays inside the map. The comment above the function lists the rules, so it has to mention the new one.

A test should pin down four boards that differ only in their groups and the matching positions: a scattered pair in one row, a diagonal pair, a pair formed by the end of one row and the start of the next, and a joined group stored out of grid order. The first three should fail `isSound`, and their serialized bytes should give nothing from `parse`. The fourth should pass and come back equal. A case with a turned, joined group is also useful, because it shows that the connection is judged by grid cells and not by screen positions.

@@ -10,12 +10,73 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'O', 'V', 'B', 'O', 'A', 'R', 'D'};
+constexpr std::int16_t kNoGroup = 0; // a cell without a piece yet; group ids start at 1
 
 int step(int level)
 {
     const PieceGrid::Sizes sizes = PieceGrid::sizesOf(level);
     return sizes.cellSize - sizes.knobSize;
 }
+
+// The group of the piece of every grid cell, to tell whether groups are joined in the picture.
+class GroupMap {
+public:
+    GroupMap(int columns, int rows)
+        : m_columns(std::size_t(columns))
+        , m_groupAt(std::size_t(columns) * std::size_t(rows), kNoGroup)
+    {
+    }
+
+    // Puts a piece's group in its cell; false when the cell has a piece already.
+    bool place(int column, int row, std::int16_t group)
+    {
+        std::int16_t& cell = m_groupAt[std::size_t(row) * m_columns + std::size_t(column)];
+        if (cell != kNoGroup)
+            return false;
+        cell = group;
+        return true;
+    }
+
+    // The number of regions of side-by-side cells with the same group. In a full grid it equals
+    // the number of groups exactly when every group is joined through neighbours.
+    int patches() const
+    {
+        std::vector<bool> visited(m_groupAt.size(), false);
+        std::vector<std::size_t> open; // visited cells whose neighbours are still to be looked at
+        int found = 0;
+        for (std::size_t start = 0; start < m_groupAt.size(); ++start) {
+            if (visited[start])
+                continue;
+            ++found;
+            visited[start] = true;
+            open.push_back(start);
+            while (!open.empty()) {
+                const std::size_t cell = open.back();
+                open.pop_back();
+                const auto visit = [&](std::size_t next) {
+                    if (visited[next] || m_groupAt[next] != m_groupAt[cell])
+                        return;
+                    visited[next] = true;
+                    open.push_back(next);
+                };
+                const std::size_t column = cell % m_columns;
+                if (column > 0)
+                    visit(cell - 1);
+                if (column + 1 < m_columns)
+                    visit(cell + 1);
+                if (cell >= m_columns)
+                    visit(cell - m_columns);
+                if (cell + m_columns < m_groupAt.size())
+                    visit(cell + m_columns);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t m_columns;
+    std::vector<std::int16_t> m_groupAt; // row by row
+};
 
 // The screen offset of a home offset after `turns` counter-clockwise quarter turns.
 std::pair<long long, long long> turned(long long dx, long long dy, int turns)
@@ -103,12 +164,12 @@
 }
 
 // Every piece of the grid once, within reach of the board, in a group of the grid; every group
-// rigid; more than one group.
+// rigid and joined through side-by-side neighbours; more than one group.
 bool BoardState::piecesAreSound() const
 {
     const int s = step(level);
     const std::size_t count = pieces.size();
-    std::vector<bool> seen(count, false);
+    GroupMap map(columns, rows);
     std::vector<const Piece*> groupFirst(count + 1, nullptr); // group ids run from 1 to count
     int groups = 0;
     for (const Piece& p : pieces) {
@@ -118,10 +179,8 @@
         if (p.left < -kMaxOutside || p.left > boardWidth + kMaxOutside || p.top < -kMaxOutside
             || p.top > boardHeight + kMaxOutside)
             return false;
-        const std::size_t cell = std::size_t(p.row) * std::size_t(columns) + std::size_t(p.column);
-        if (seen[cell])
+        if (!map.place(p.column, p.row, p.group))
             return false;
-        seen[cell] = true;
         const Piece*& first = groupFirst[std::size_t(p.group)];
         if (!first) {
             first = &p;
@@ -132,7 +191,8 @@
         if (p.turns != first->turns || (long long)p.left - first->left != dx || (long long)p.top - first->top != dy)
             return false;
     }
-    return groups > 1;
+    // The pieces come in z-order, so whether a group is joined shows only once all are placed.
+    return groups > 1 && map.patches() == groups;
 }
 
 } // namespace game
